Renaming a citation key and counting citations each repeat the same two steps: flush the editors, then read the manuscript. A later text operation could easily leave out the flush and work on stale text. Keep that rule in one place, with rename and count results unchanged.

Both text operations start with the same pair of calls. The rename calls requestEditorFlush() and then copies manuscript() into a local QString, while the count calls requestEditorFlush() and then passes manuscript() to LibraryListing::citationCounts. The order matters, because an editor may still hold typed text that the manuscript lacks. Only the rename has a comment explaining this. The two calls are also independent statements, so nothing ties a manuscript read to the flush that has to come before it.

I put the pair into a file-local function, flushedManuscript, which takes the paper by reference and returns its manuscript, and I move the explanation there. A private member would need a declaration in the header, and the function needs nothing from PaperLibrary except the paper. It returns a const reference, as manuscript() does, so counting still runs over the paper's own string without an extra copy. The rename still stores the result in a QString by value. It needs that copy, because replace() modifies the text in place and the result is then compared with the paper's current manuscript.

The null check stays with the callers: the count returns std::nullopt before it dereferences the paper. In the rename, the flush must still come after setSettings(settings), so the call stays at that point. The comparison after the replacement keeps reading manuscript() directly, since a second flush there would be new behaviour.

Suppose the manuscript holds "See [@smith]." and an editor on the same thread has a second "[@smith]" pending. Today the flush brings the second citation in, so the count for smith is 2, and renaming smith to smith2020 rewrites both. With flushedManuscript the results are the same. A test should connect a handler to editorFlushRequested() that writes the pending text into the manuscript, then check that the count is 2 and that both citations carry the new key after a rename.

@@ -15,6 +15,18 @@
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text the editors still hold goes into the manuscript first, so that the caller sees every
+// citation typed so far. This is the paper's own text: a caller that rewrites it takes a copy.
+const QString& flushedManuscript(PaperDocument& paper)
+{
+    paper.requestEditorFlush();
+    return paper.manuscript();
+}
+
+} // namespace
 
 PaperLibrary::PaperLibrary(PaperDocument& paper, EditorController* editor)
     : m_paper(&paper)
@@ -57,10 +69,7 @@
     // the check at the top prevents.
     settings.citationKeyRenames.remove(newKey);
     m_paper->setSettings(settings);
-    // The text the editors still hold goes into the manuscript first, so that
-    // the rewrite sees every citation typed so far.
-    m_paper->requestEditorFlush();
-    QString manuscript = m_paper->manuscript();
+    QString manuscript = flushedManuscript(*m_paper);
     // The brackets are part of the match, so renaming "a" leaves "[@ab]" alone.
     manuscript.replace(u"[@"_s + oldKey + u']', u"[@"_s + newKey + u']');
     if (manuscript != m_paper->manuscript())
@@ -71,8 +80,7 @@
 {
     if (m_paper == nullptr)
         return std::nullopt;
-    m_paper->requestEditorFlush();
-    return LibraryListing::citationCounts(m_paper->manuscript());
+    return LibraryListing::citationCounts(flushedManuscript(*m_paper));
 }
 
 bool PaperLibrary::canRevealCitation() const
